Building a benchmark app for the first time is slow for reasons that lie in the benchmark's own loop. Every record is copied whole into its write. The uuids of all types are collected, even of types nothing refers to, each reference looks its target list up again by name, and each numeric field goes through the full JSON parser. At the larger sizes this is repeated for hundreds of thousands of records. Make the build spend less time and memory per record, while the records keep the same content, so that app folders already kept stay usable.

The code that runs once per record is the loop inside `write_type` and the payload lambdas passed to it. Whatever these lines waste is multiplied by the number of records in the app. Most of the build time probably goes to the store's pipeline, which I can't change from here and don't want to bypass, because the benchmark is meant to measure an app written the normal way. What I can remove is the work the benchmark adds on top of the pipeline.

The first waste is `b.Create(d)`. `Create` leaves the caller's document intact when a write fails, so it has to work on a copy. Here `d` is a local of the loop body, and a failed write ends the program through `Must`, so nobody ever needs the intact original. The store offers `CreateTaking` for this case: it moves the record into the write, and after a success the document holds the record as written, so `d.uuid` can still be read.

I also consider `CreateKnownNew`, which skips the check for an existing head as well. It only skips that check for a uuid the caller has already assigned in stored form and found to be unused. The loop leaves the uuid empty and lets the store assign it. Changing that would mean generating uuids here and taking on a promise about them, and the build would no longer create records the way an ordinary caller does. `CreateTaking` removes the copy and keeps the rest of the write the same.

The second waste is `ids[type].push_back(d.uuid)`. It does a map lookup by string for each record, although `type` is fixed for the whole call of `write_type`, and it copies a uuid that is about to be destroyed. It also collects uuids for lines, notes and shipments. Every `ref` call names one of the other six types, so those three lists only take up memory until `Build` returns.

I therefore let `ids` start with an empty list for each of the six types that others refer to, and have `write_type` look its list up once, before the batches. If the type has no list, the pointer is null and the uuid is dropped. If it has one, the list is reserved to `count`, so it doesn't reallocate while it grows, and each uuid is moved in. An alternative is to pass the destination list as another argument of `write_type`. That would touch every call, whereas the map already says in one place which types are referred to.

`app->Bundle()` is also called for every record just to derive a title. It probably returns a cached bundle, so each call is cheap, but it can't give a different answer during the loop, because the design is written before any record. Fetching it once per call of `write_type` is enough, and it still happens after the design is in place.

The third waste is in `ref`. Its parameter is a `const std::string&`, so `ref("customer", i * 7)` builds a temporary string and then searches the map. An order does this five times, and each line, note and shipment does it once. I change `ref` to take the list itself and bind six named references right after it, such as `customer_ids`. A `std::map` doesn't move its values, so a reference bound while a list is still empty sees the uuids that are added later. The `reserve` call may move the elements of a vector but not the vector object, so the references stay valid there too.

The modulo in `ref` stays as it is, and so does the requirement that the target list isn't empty. For order 100 and a customer list of 500 uuids, the index is 700 % 500 = 200 under the present lines and under the new ones. Only the way to the list changes.

The fourth waste is the numbers. `J` runs `json::Parse` on text such as "100.25", a complete parse for one scalar. `json::Value::NumberFromText` takes the text of a number directly, so I add a small helper, `NumberOf`, that wraps it in `Must` the way `J` wraps the parser. `json::Value::FromDouble` would be wrong here: it writes the shortest round-trip text, so 1.50 would be stored as 1.5 and the records would differ from those in folders that already exist.

Lines need more care, because each of them parses three numbers today. The quantity is an integer from 1 to 9, and `json::Value` writes integers in plain decimal, so it needs no text step. The price is the same for all lines, and the total depends only on the quantity. I make the price once and the nine totals once, ahead of the `write_type` call, and the lambda copies them.

Take line 4. Today it parses "5" for `qty`, "4.75" for `price` and, because `std::to_string` prints a double with six decimals, "23.750000" for `line_total`. Under the new lines `qty` is the integer 5, whose text is "5", `price` is a copy of the value made from "4.75", and `line_total` is entry 4 of `line_totals`, made from `std::to_string(5 * 4.75)`, which is again "23.750000". The trailing zeros look odd, but I keep them on purpose, since `json::Value` compares numbers by their text.

Because all the texts match, an app built by the new code holds the same payloads as one built by the old code, and the cache format number doesn't need raising. The random words are also unaffected: no lambda draws more or fewer words than before, nor in another order. The uuids differ from build to build in any case, since the store assigns them.

One comment would become false. The note on product prices says they are parsed from text, and that is no longer the right word once `NumberOf` makes them, so I reword it. The comment above `write_type` also has to say that uuids are collected only for the types with a list in `ids`. The comment above `ref` about wrapping around and empty lists still holds.

There is no unit test to extend here, and an assertion on build time would be fragile. What deserves checking is that the content is the same: build the smallest size into two empty cache folders, once with the old code and once with the new, and compare the payloads per type in order of creation, with the uuids set aside. Lines matter most, for the text of `qty`, `price` and `line_total` over at least nine consecutive records. Orders come next, with each reference resolved to the name or number of its target.

@@ -84,6 +84,12 @@
 
 json::Value J(std::string_view text) {
   return Must(json::Parse(text), "parse");
+}
+
+// A number that keeps the text it is given. For the values made anew for each record, which need
+// not go through the whole parser as J would have them do.
+json::Value NumberOf(std::string_view text) {
+  return Must(json::Value::NumberFromText(text), "number");
 }
 
 // Words for names and notes: made-up syllables, so every word has a known
@@ -253,16 +259,27 @@
   Kept kept;
   kept.app = app->uuid;
   kept.mid_word = words.At(42);
-  std::map<std::string, std::vector<std::string>> ids;
+  // The uuids of the types that others refer to, each list filled as its type is written. Lines,
+  // notes and shipments have no list: nothing refers to them, and they are most of the app.
+  std::map<std::string, std::vector<std::string>> ids{
+      {"warehouse", {}}, {"staff", {}},    {"region", {}},
+      {"product", {}},   {"customer", {}}, {"order", {}}};
   const auto start = std::chrono::steady_clock::now();
   int64_t written = 0;
 
   // Creates `count` records of one type, asking `payload` for each by its number and collecting
-  // the new uuids in `ids` for later references. The types are written in order of dependence: a
-  // type must be complete before another refers to it.
+  // the new uuids for later references when the type has a list in `ids`. The types are written in
+  // order of dependence: a type must be complete before another refers to it.
   auto write_type = [&](const std::string& type, int64_t count,
                         const std::function<json::Object(int64_t)>& payload) {
     constexpr int64_t kBatch = 5000;
+    // The bundle and the list are the same for every record of the call, so they are fetched
+    // here and not in the loop. The design is complete before the first record.
+    auto bundle = app->Bundle();
+    const auto found = ids.find(type);
+    std::vector<std::string>* uuids =
+        found == ids.end() ? nullptr : &found->second;
+    if (uuids != nullptr) uuids->reserve(static_cast<size_t>(count));
     for (int64_t from = 0; from < count; from += kBatch) {
       // The last batch may be short: 4,370 lines go in one batch, 20,000 orders in four.
       int64_t to = std::min(count, from + kBatch);
@@ -272,11 +289,12 @@
           d.app_uuid = app->uuid;
           d.type = type;
           d.payload = payload(i);
-          d.title = app->Bundle()->DeriveTitle(type, *d.payload);
-          ORVANE_RETURN_IF_ERROR(b.Create(d));
-          // The uuid is there to read once Create has returned. Ids of a batch that fails are of
-          // no concern, since Must then ends the program.
-          ids[type].push_back(d.uuid);
+          d.title = bundle->DeriveTitle(type, *d.payload);
+          // Moves the record into the write, where Create would copy it.
+          ORVANE_RETURN_IF_ERROR(b.CreateTaking(d));
+          // After a success `d` holds the record as written, its uuid included. Ids of a batch
+          // that fails are of no concern, since Must then ends the program.
+          if (uuids != nullptr) uuids->push_back(std::move(d.uuid));
         }
         return base::Ok();
       }),
@@ -295,10 +313,17 @@
   };
   // Wraps around the target's list, so `i` may exceed its length. An empty list would mean a
   // division by zero, which is why the targets are written first.
-  auto ref = [&](const std::string& type, int64_t i) {
-    const auto& list = ids[type];
+  auto ref = [](const std::vector<std::string>& list, int64_t i) {
     return json::Value(list[static_cast<size_t>(i) % list.size()]);
   };
+  // Looked up once, not for each reference of each record. The lists are still empty here; a map
+  // doesn't move its values, so these see the uuids that write_type adds.
+  const auto& warehouse_ids = ids.at("warehouse");
+  const auto& staff_ids = ids.at("staff");
+  const auto& region_ids = ids.at("region");
+  const auto& product_ids = ids.at("product");
+  const auto& customer_ids = ids.at("customer");
+  const auto& order_ids = ids.at("order");
   for (const char* type : {"warehouse", "staff", "region"}) {
     write_type(type, mix.small, [&](int64_t i) {
       return json::Object{
@@ -307,10 +332,10 @@
   }
   write_type("product", mix.products, [&](int64_t i) {
     // Product 15 is named from words 15 and 2, "hanqui margor". Prices run from 1.50 to 900.50 and
-    // are parsed from text so that they are stored as JSON numbers.
+    // are made from their text, so that they are stored as JSON numbers with both decimals.
     return json::Object{
         {"name", json::Value(words.At(i) + " " + words.At(i / 7))},
-        {"price", J(std::to_string(i % 900 + 1) + ".50")}};
+        {"price", NumberOf(std::to_string(i % 900 + 1) + ".50")}};
   });
   write_type("customer", mix.customers, [&](int64_t i) {
     // The number at the end keeps each customer's name distinct even where the words repeat.
@@ -332,33 +357,42 @@
     // what the common-word search looks for.
     return json::Object{
         {"number", json::Value("SO-" + std::to_string(100000 + i))},
-        {"customer", ref("customer", i * 7)},
-        {"product", ref("product", i * 13)},
-        {"warehouse", ref("warehouse", i)},
-        {"rep", ref("staff", i)},
-        {"region", ref("region", i)},
+        {"customer", ref(customer_ids, i * 7)},
+        {"product", ref(product_ids, i * 13)},
+        {"warehouse", ref(warehouse_ids, i)},
+        {"rep", ref(staff_ids, i)},
+        {"region", ref(region_ids, i)},
         {"status", json::Value(i % 3 == 0 ? "open" : "paid")},
-        {"total", J(std::to_string(i % 5000) + ".25")},
+        {"total", NumberOf(std::to_string(i % 5000) + ".25")},
         {"notes", json::Value("order " + words.Sentence(10))}};
   });
+  // Lines are the largest type and share a few numbers: one price, and a total for each quantity
+  // from 1 to 9. These are made once and copied into the records. The totals keep the six decimals
+  // of std::to_string, so quantity 5 gives 23.750000.
+  const json::Value line_price = NumberOf("4.75");
+  json::Array line_totals;
+  for (int qty = 1; qty <= 9; ++qty) {
+    line_totals.push_back(NumberOf(std::to_string(qty * 4.75)));
+  }
   write_type("line", mix.lines, [&](int64_t i) {
+    const int64_t step = i % 9;
     return json::Object{{"item", json::Value(words.At(i * 3))},
-                        {"order", ref("order", i)},
-                        {"qty", J(std::to_string(i % 9 + 1))},
-                        {"price", J("4.75")},
-                        {"line_total", J(std::to_string((i % 9 + 1) * 4.75))}};
+                        {"order", ref(order_ids, i)},
+                        {"qty", json::Value(step + 1)},
+                        {"price", line_price},
+                        {"line_total", line_totals[static_cast<size_t>(step)]}};
   });
   write_type("note", mix.notes, [&](int64_t i) {
     // There are as many notes as orders, so each order gets one. The author is the identity that
     // created the app.
     return json::Object{{"text", json::Value(words.Sentence(20))},
                         {"by", json::Value(me)},
-                        {"order", ref("order", i)}};
+                        {"order", ref(order_ids, i)}};
   });
   write_type("shipment", mix.shipments, [&](int64_t i) {
     // Shipments number half the orders, so just the first half of the orders have one.
     return json::Object{{"tracking", json::Value("TR" + std::to_string(i))},
-                        {"order", ref("order", i)},
+                        {"order", ref(order_ids, i)},
                         {"sent", json::Value("2024-03-01")}};
   });
   // Orders at the front of the list have lines, a note and a shipment.
